The hang-up tests cover the door's waits when the caller's input closes, but a hang-up signal that arrives at a wait with the input still open is checked only for SIGHUP at the command prompt. I want every wait in that table also tested with SIGHUP, SIGTERM, SIGINT and SIGQUIT: the door ends promptly with status 0, and the caller is not recorded. The pipe-based tests should also confirm that the door has reached the expected point before signalling, fail instead of blocking when it never gets there, and leave no door running after a failed check.

A caller can vanish in two ways: the door's input closes, or the door receives a signal while its input stays open. The table of waits in `EndsPromptlyAtEveryWaitWithoutRecordingTheCaller` exercises the first way. It hands each case's keys to `Call`, which feeds them to the door and then closes its input. Seven waits are listed, from the view question to the reminder table, and each of them is left by end of input.

The second way has much thinner cover at a wait. One test starts `DoorOnPipes`, reads until the command prompt `]uit): ` appears, and sends SIGHUP. Nothing comparable happens at the number entry, the page prompt or the reminder table, and the other three signals are not tried at that prompt. A wait that handled end of input but slept through a signal would pass today. On a real line that would mean a node occupied by a caller who has gone.

The missing cover is therefore a product of two lists, the seven waits and the four signals, which makes 28 short runs. The wait table already describes how to reach each place and what the caller sees last, so I want to reuse it rather than write a second one that can drift. At present it is a local array of an unnamed struct inside one test, so no other test can use it. I move it into the `HangUpTest` fixture as `waits`, with a named `WaitCase`, and keep all seven rows as they are.

The setup that goes with each row moves too, into `Prepare`. It sets the question and intro flags, writes the intro and the two bulletin texts, fills `bulletins` and resets `BULLETIN.CHK` to user 1. Both tests then start from the same directory contents, and the existing one keeps its checks and its call to `Call(k.keys)`.

`Prepare` does one thing that the old setup did not: it also resets `INTRO.CHK` to user 1. The old loop ran the intro case once, so whatever that run left behind did not matter. The new loop runs it four times, and a run that shows the intro probably can add the caller to that file, which might keep the intro from appearing the next time. `LayOut` writes the file only when it is missing, so it would not undo this. The fixture already gives a fresh directory an `INTRO.CHK` holding user 1, so the existing test should see the state it saw before.

The new test also needs to know that the door has arrived at a wait before it signals. `DoorOnPipes` offers only raw descriptors, so the SIGHUP test carries its own reading loop. That loop calls a plain blocking `read`. If the door stays alive but never writes its prompt, the read never returns and the test hangs instead of failing. I put the loop into `DoorOnPipes::WaitFor` with `poll` and a five-second deadline, so a silent door gives false and a failed assertion that shows what was seen.

`WaitFor` searches the text with its colours removed, through the existing `WithoutColours`. The table's last words are compared in that form by the closed-input test, so a prompt assembled from differently coloured pieces still matches. For `]uit): ` in the SIGHUP test this loses nothing, because a run of text found in the raw bytes is still found once the sequences around it are gone. The search covers the whole text rather than its end, since the blocked-write test must recognise a line with more output behind it.

I considered having this class share its waiting code with the pseudo-terminal helper. That helper probably has to match raw bytes, colour sequences included, for some of its own checks, so the two would need a switch or a shared lower layer. A second short loop is acceptable here, and it leaves the terminal tests alone.

The blocked-write test on pipes has a weakness of the same kind. It writes its keys straight after starting the door, sleeps 300 milliseconds and signals. On a busy machine the door may not have reached the bulletin by then, or may not even have installed its signal handling, and the test would measure something other than a blocked write. Now it waits for the prompt, sends the keys and waits for `line 20\r\n`. Only then does it stop reading and give the pipe the same 300 milliseconds to fill. The comment on that sleep has to change, because the pipe is now read for a while at first.

The same place holds a small slip. The literal `"R1\rC"` has four characters, yet the call writes 5 bytes, so the door receives R, 1, RETURN, C and then the terminating zero byte as a fifth key. With `Send`, which takes its length from the string, the door receives exactly the four intended keys. The stray byte was probably harmless, but a test of a caller's keystrokes should type what it says it types.

More assertions between starting a door and signalling it mean more ways to leave a test early. `DoorOnPipes` has no destructor at present, so an early return leaves the child and both pipe ends behind. I add `End`, which closes whatever is open and kills and reaps a door that is still there, and the destructor calls it. `SignalAndWait` uses it as well. When the door has ended by itself, `pid` is set to -1 first, so a process number that has already been reaped is never signalled. Copying is deleted because the object now owns a process.

Take the number entry row with SIGTERM. Under the present lines the door gets `R1`, then its input closes, and no signal is involved. In the new test `R1` is sent with the input left open, `WaitFor` returns once `(1-2): 1` has appeared, and SIGTERM goes out. The door has two seconds to end. A result of -1 is reported as a door that did not end, and any other result must be a normal exit with status 0. `BULLETIN.CHK` must still read `1\r\n`.

The row for the reminder table is the one I care about most, since that caller has already pressed Q. The closed-input test holds that such a caller did not quit, and the signal should lead to the same answer. The failure messages name both the wait and the signal, because with 28 combinations a bare status would say little.

I expect the program to satisfy these checks as it stands: the blocked-write test already sends it hang-up signals, and the closed-input test already demands status 0 and an untouched `BULLETIN.CHK` at each of these waits. That still has to be confirmed by running the suite. The added time should be modest, because each run ends soon after its signal and `SignalAndWait` checks for that every 10 milliseconds.

@@ -43,7 +43,39 @@
   return words;
 }
 
-class HangUpTest : public DoorTest {};
+// One place where the door waits for the caller, and the call that leads there.
+struct WaitCase {
+  const char* wait;
+  bool ask, intro, must_read;
+  std::string keys;
+  std::string last_words;  // the end of what the caller saw before hanging up
+};
+
+class HangUpTest : public DoorTest {
+ protected:
+  const std::vector<WaitCase> waits = {
+      {"view question", true, false, false, "x", "(Y/N) "},
+      {"press return", false, true, false, "", "Press RETURN:"},
+      {"command key", false, false, false, "", "]uit): "},
+      {"number entry", false, false, false, "R1", "(1-2): 1"},
+      {"page prompt", false, false, false, "R1\r", "] = Next Page: "},
+      {"end of file", false, false, false, "R2\r", "End of File, Press RETURN:"},
+      {"reminder table", false, false, true, "Q", "Press RETURN:"},
+  };
+
+  // Sets up the BBS in which `k.keys` lead to the wait, with only user 1 in the tracking files.
+  void Prepare(const WaitCase& k) {
+    SetField(general.AskRead, k.ask ? "Y" : "N");
+    SetField(general.UseIntro, k.intro ? "Y" : "N");
+    dir.Write("INTRO.ASC", "intro\r\n");
+    SetField(general.IntroName, dir / "INTRO");
+    dir.Write("long.txt", Lines(40));
+    dir.Write("short.txt", "short\r\n");
+    bulletins = {{"Long", "long.txt", "0", "255", "12/01/26", k.must_read ? "Y" : "N"}, {"Short", "short.txt"}};
+    dir.Write("BULLETIN.CHK", "1\r\n");
+    dir.Write("INTRO.CHK", "1\r\n");
+  }
+};
 
 // CORKDOOR started in `dir` on two pipes that the test keeps open: the caller never hangs up by
 // closing them, so only a signal can say the caller is gone.
@@ -51,6 +83,7 @@
   pid_t pid = -1;
   int to_door = -1;    // the caller's keys
   int from_door = -1;  // what the caller would see
+  std::string seen;    // what WaitFor has read of it
 
   explicit DoorOnPipes(const std::string& dir) {
     int in[2], out[2];
@@ -71,6 +104,38 @@
     to_door = in[1];
     from_door = out[0];
   }
+  ~DoorOnPipes() { End(); }
+  DoorOnPipes(const DoorOnPipes&) = delete;
+  DoorOnPipes& operator=(const DoorOnPipes&) = delete;
+
+  // Closes the test's ends of the pipes; a door not yet reaped is killed.
+  void End() {
+    for (int* fd : {&to_door, &from_door}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  }
+  void Send(const std::string& keys) { ASSERT_EQ(::write(to_door, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+  // Reads until `text` has been seen, colours left out, or five seconds have passed.
+  bool WaitFor(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (WithoutColours(seen).find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{from_door, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      char buffer[4096];
+      const ssize_t got = ::read(from_door, buffer, sizeof buffer);
+      if (got <= 0) return false;
+      seen.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+  }
   // Sends `signal`, then waits up to `limit` for the door to end: its wait status, or -1 when it
   // is still running (it is then killed).
   int SignalAndWait(int signal, std::chrono::milliseconds limit) {
@@ -81,40 +146,15 @@
       status = -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::close(to_door);
-    ::close(from_door);
-    if (status == -1) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    if (status != -1) pid = -1;  // ended by itself and reaped
+    End();
     return status;
   }
 };
 
 TEST_F(HangUpTest, EndsPromptlyAtEveryWaitWithoutRecordingTheCaller) {
-  const struct {
-    const char* wait;
-    bool ask, intro, must_read;
-    std::string keys;
-    std::string last_words;  // the end of what the caller saw before hanging up
-  } cases[] = {
-      {"view question", true, false, false, "x", "(Y/N) "},
-      {"press return", false, true, false, "", "Press RETURN:"},
-      {"command key", false, false, false, "", "]uit): "},
-      {"number entry", false, false, false, "R1", "(1-2): 1"},
-      {"page prompt", false, false, false, "R1\r", "] = Next Page: "},
-      {"end of file", false, false, false, "R2\r", "End of File, Press RETURN:"},
-      {"reminder table", false, false, true, "Q", "Press RETURN:"},
-  };
-  for (const auto& k : cases) {
-    SetField(general.AskRead, k.ask ? "Y" : "N");
-    SetField(general.UseIntro, k.intro ? "Y" : "N");
-    dir.Write("INTRO.ASC", "intro\r\n");
-    SetField(general.IntroName, dir / "INTRO");
-    dir.Write("long.txt", Lines(40));
-    dir.Write("short.txt", "short\r\n");
-    bulletins = {{"Long", "long.txt", "0", "255", "12/01/26", k.must_read ? "Y" : "N"}, {"Short", "short.txt"}};
-    dir.Write("BULLETIN.CHK", "1\r\n");
+  for (const WaitCase& k : waits) {
+    Prepare(k);
     const RunResult r = Call(k.keys);
     EXPECT_FALSE(r.timed_out) << k.wait;
     EXPECT_EQ(r.status, 0) << k.wait;
@@ -122,6 +162,27 @@
     ASSERT_GE(words.size(), k.last_words.size()) << k.wait;
     EXPECT_EQ(words.substr(words.size() - k.last_words.size()), k.last_words) << k.wait;
     EXPECT_EQ(dir.Read("BULLETIN.CHK"), "1\r\n") << k.wait << ": a caller who hangs up did not quit";
+  }
+}
+
+// The same waits with the caller's input left open: the signal alone must end the door.
+TEST_F(HangUpTest, EveryHangUpSignalEndsTheDoorAtEveryWaitWithoutRecordingTheCaller) {
+  for (const WaitCase& k : waits) {
+    for (const int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+      Prepare(k);
+      LayOut();
+      DoorOnPipes door(dir.path());
+      ASSERT_GT(door.pid, 0) << k.wait;
+      door.Send(k.keys);
+      ASSERT_TRUE(door.WaitFor(k.last_words)) << k.wait << ", signal " << sig << ": " << door.seen;
+      const int status = door.SignalAndWait(sig, std::chrono::seconds(2));
+      if (status == -1) {
+        ADD_FAILURE() << k.wait << ", signal " << sig << ": the door did not end within two seconds";
+        continue;
+      }
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << k.wait << ", signal " << sig;
+      EXPECT_EQ(dir.Read("BULLETIN.CHK"), "1\r\n") << k.wait << ", signal " << sig << ": the caller did not quit";
+    }
   }
 }
 
@@ -342,8 +403,10 @@
     // on pipes, the door's input left open
     DoorOnPipes door(dir.path());
     ASSERT_GT(door.pid, 0);
-    ASSERT_EQ(::write(door.to_door, "R1\rC", 5), 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pipe fills up, never read
+    ASSERT_TRUE(door.WaitFor("]uit): ")) << "pipe, signal " << sig;
+    door.Send("R1\rC");
+    ASSERT_TRUE(door.WaitFor("line 20\r\n")) << "pipe, signal " << sig;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pipe fills up, no longer read
     const int status = door.SignalAndWait(sig, std::chrono::seconds(1));
     if (status == -1) {
       ADD_FAILURE() << "pipe, signal " << sig << ": the door did not end within a second";
@@ -359,13 +422,7 @@
   LayOut();
   DoorOnPipes door(dir.path());
   ASSERT_GT(door.pid, 0);
-  std::string seen;
-  char buffer[4096];
-  while (seen.find("]uit): ") == std::string::npos) {
-    const ssize_t got = ::read(door.from_door, buffer, sizeof buffer);
-    ASSERT_GT(got, 0);
-    seen.append(buffer, static_cast<std::size_t>(got));
-  }
+  ASSERT_TRUE(door.WaitFor("]uit): ")) << door.seen;
   // input stays open: only the signal says the caller is gone
   const int status = door.SignalAndWait(SIGHUP, std::chrono::seconds(2));
   ASSERT_NE(status, -1) << "the door ignored SIGHUP";
